When an output image is drawn in pieces, each piece builds its own view of the plan or volume it draws into, even though many pieces draw into the same one. A large plan cut into hundreds of bands pays for hundreds of identical views, and so does a deep volume of small plans, where making the view weighs most against the drawing. Make pieces of one plan or volume use one view, which the draw callbacks may then receive from several threads at once. Pieces, their line ranges, progress counts and failure behaviour must stay as they are.

Both public loops construct a `SubImage` inside the lambda that runs for every piece. In `forEachPieceOfPlans` the constructor arguments depend only on `plan`, which is `piece / nbOfPlan`, so all `nbOfPlan` bands of a plan build equal views. In `forEachPlanOfVolumes` the arguments depend only on `channel` and `t`, so all plans of a volume build equal views as well. Only the line range or the z index differs between those pieces.

A view is not free. Each one takes a `boost::make_shared` allocation and a geometry built by `planGeometry` or `volumeGeometry`. It also copies the parent's layout and calibration, which hold shared pointers. Copying those most likely increments reference counts that all worker threads share, so the cost probably grows when many threads start pieces at the same time. For a small plan in a deep volume, this is a noticeable share of what the piece does.

Take a plan of 4096 lines for which `nbLines` is 16. Then `nbOfPlan` is 4095 / 16 + 1, which is 256, and the present lambda makes 256 views of that plan. With the new code the first piece to arrive makes one view and the other 255 use it. Piece 17 still gets a `firstLine` of 272 and 16 lines, because that arithmetic does not change.

For volumes, take 500 plans per volume, 3 channels and 2 time steps, which gives 3000 pieces. Today that means 3000 volume views, and afterwards it means 6. Plan 1203 currently computes channel 2, `t` 0 and z 203. In the new code `PieceViews` divides 1203 by 500 to get volume 2, `makeVolume` derives `t` 0 and channel 2 from that, and z is still 203. The draw function therefore gets a view of the same pixels.

I could build all views in a plain loop before `forEachPiece` starts, which would need no synchronisation. However, a constructor that throws would then stop the whole call before any piece is drawn, whereas today such a failure belongs to one piece. The header promises that the other pieces are drawn all the same. Making the view inside the first piece that needs it keeps that promise, and it also means that pieces which are cancelled before they draw make no views.

For the lazy construction I use `std::call_once` with one flag per view. After the first call it is only a cheap check, whereas one mutex for the whole table would put every piece through the same lock. If the constructor throws, the flag stays unset, the exception leaves the piece as it does now, and the next piece of that view tries again. A piece that arrives while the view is being made waits for it, but that wait is short. Making a view should not enter the executor, so I see no way for it to deadlock.

Sharing only pays when a view has more than one piece. If `nbOfPlan` is 1, or a volume has a single plan, a table would save nothing and would keep every view alive until the end. An image with a very large number of tiny plans would then hold one view per plan for no benefit. So `PieceViews` leaves its table empty in that case, and `get` returns a fresh view that lives as long as its piece, just as today. Where views are shared, they do stay alive until the run ends. That is more memory than one view per running piece, but for `forEachPieceOfPlans` each of those plans is large enough to be cut into several bands, so the views are small next to the pixels. A volume of only a few tiny plans is the weakest case, and I accept it for the sake of simple code.

The draw functions can notice one thing: the same image object now reaches several pieces, possibly at the same time. The lambdas in BuildLines2dImg.cpp and BuildLines3dImg.cpp take the pointer as `const ImagePtr&`, and `BaseImage` allows concurrent reads, and writes to bytes that no other thread touches. Bands and plans do not overlap, so drawing pixels is fine. What still has to be checked is that neither lambda changes the view itself, for instance by calling `setGeometricCalibration` on it.

The slots cannot be moved because of `std::once_flag`, so the vector gets its final size in the constructor and never grows. `get` returns the pointer by value, which costs one reference count on the view and keeps both branches simple. The empty image still returns before any of this, and the remaining divisions keep their non-zero divisors.

A test should record the pointer that each call receives. It should expect one distinct pointer per plan for a plan of several bands, and one per channel and time step for a volume of several plans. It should also check that every line range and every z occurs exactly once with the right pixels, and that the number of pieces told to a `CallWatch` is unchanged. Running it on the plain-thread executor as well as the default one would exercise concurrent first use of a view.

@@ -3,7 +3,8 @@
  * inside its whole. forEachPieceOfPlans cuts each plan into bands of lines, and
  * forEachPlanOfVolumes makes one piece per plan. Both go through forEachPiece, which reports
  * progress and obeys cancellation through the innermost call watch. After the executor returns, it
- * rethrows the failure of the lowest failing piece.
+ * rethrows the failure of the lowest failing piece. Pieces of the same plan or volume share one
+ * view of it, which PieceViews makes when the first of them is drawn.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/LinePart.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace orlix::imaproc::util {
 
@@ -77,6 +79,40 @@
     core::CallWatch* m_watch; ///< null where nobody watches
     std::mutex m_mutex;
     core::Progress m_progress;
+};
+
+/// The views that pieces draw into. Consecutive pieces share one, which lives until the run ends; where each piece has
+/// a view to itself, none is kept.
+class PieceViews
+{
+public:
+    PieceViews(unsigned long nbViews, unsigned long nbPiecesOfView)
+        : m_nbPiecesOfView(nbPiecesOfView), m_slots(nbPiecesOfView > 1 ? nbViews : 0)
+    {}
+
+    /// The view that `piece` draws into; `make` makes the one of a given index. Safe from any thread.
+    template <class TMake>
+    ImagePtr get(unsigned long piece, const TMake& make)
+    {
+        const unsigned long view = piece / m_nbPiecesOfView;
+        if (m_slots.empty()) {
+            return make(view);
+        }
+        // Where `make` throws, the flag stays unset: that piece fails, and the next one tries again.
+        Slot& slot = m_slots[view];
+        std::call_once(slot.made, [&] { slot.image = make(view); });
+        return slot.image;
+    }
+
+private:
+    struct Slot
+    {
+        std::once_flag made;
+        ImagePtr image;
+    };
+
+    unsigned long m_nbPiecesOfView;
+    std::vector<Slot> m_slots; ///< one per view, never resized; empty where views are not shared
 };
 
 /// Calls `draw` for all pieces below `nbPieces`.
@@ -130,14 +166,16 @@
     const unsigned long nbLines = std::clamp(g_pieceBytes / out.getSizeX(), 1UL, out.getSizeY());
     const unsigned long nbOfPlan = (out.getSizeY() - 1) / nbLines + 1;
     const unsigned long nbPlans = nbPixels / out.getSizeX() / out.getSizeY();
-    forEachPiece(nbPlans * nbOfPlan, nbPixels, [&](unsigned long piece) {
-        const unsigned long plan = piece / nbOfPlan;
+    PieceViews plans(nbPlans, nbOfPlan);
+    const auto makePlan = [&](unsigned long plan) {
         const unsigned long channel = plan / out.getSizeZ();
         const unsigned long t = channel / out.getSizeC();
+        return boost::make_shared<image::SubImage>(out, image::planGeometry(out, t), plan % out.getSizeZ(),
+                                                   channel % out.getSizeC(), t);
+    };
+    forEachPiece(nbPlans * nbOfPlan, nbPixels, [&](unsigned long piece) {
         const unsigned long firstLine = piece % nbOfPlan * nbLines;
-        draw(boost::make_shared<image::SubImage>(out, image::planGeometry(out, t), plan % out.getSizeZ(),
-                                                 channel % out.getSizeC(), t),
-             firstLine, std::min(nbLines, out.getSizeY() - firstLine));
+        draw(plans.get(piece, makePlan), firstLine, std::min(nbLines, out.getSizeY() - firstLine));
     });
 }
 
@@ -149,11 +187,14 @@
     }
     // Makes one piece per plan; each draw gets the volume at that plan's channel and time, and the
     // plan's z inside that volume.
-    forEachPiece(nbPixels / out.getSizeX() / out.getSizeY(), nbPixels, [&](unsigned long plan) {
-        const unsigned long channel = plan / out.getSizeZ();
-        const unsigned long t = channel / out.getSizeC();
-        draw(boost::make_shared<image::SubImage>(out, image::volumeGeometry(out, t), 0, channel % out.getSizeC(), t),
-             plan % out.getSizeZ());
+    const unsigned long nbPlans = nbPixels / out.getSizeX() / out.getSizeY();
+    PieceViews volumes(nbPlans / out.getSizeZ(), out.getSizeZ());
+    const auto makeVolume = [&](unsigned long volume) {
+        const unsigned long t = volume / out.getSizeC();
+        return boost::make_shared<image::SubImage>(out, image::volumeGeometry(out, t), 0, volume % out.getSizeC(), t);
+    };
+    forEachPiece(nbPlans, nbPixels, [&](unsigned long plan) {
+        draw(volumes.get(plan, makeVolume), plan % out.getSizeZ());
     });
 }
 
